An option that takes a value can have a second spelling, but a value written in the same word is only accepted after the first one. With "-o" and its alias "-O", "-oFILE" works while "-OFILE" ends as an unknown option; a long alias with "=VALUE" fails likewise. Both spellings should accept a joined value and give the tool the same result, since an alias is meant to be the same option. Command lines that work today must keep their meaning.

`findOptionWithValue` builds one prefix per option, from `option.name`, and compares the word with that alone. The comment there says outright that aliases are not tried. When no prefix fits, it returns `nullptr`, and `scanWords` falls through to the "unknown option" fault. Yet command_line.h describes an alias as another spelling of the same option, and it describes "-oFILE" and "--name=VALUE" as forms for any option that takes a value. A user who knows the alias therefore gets a usage error for a form that the documentation leads them to expect.

Take an option named "-o" with the alias "-O" that takes a value. For "-Ofinal" the present code tries only the prefix "-o", finds no match and reports "unknown option -Ofinal". With the alias tried as well, the prefix "-O" matches, the value is "final", and it is stored under "-o". If the option is instead named "-o" with the alias "--output", then "--output=x" fails today for the same reason, and it will give "x".

That second example shows why the "=" has to be decided for each spelling and not once per option: a short name can have a long alias, or the reverse. I move the prefix test into a small helper, `joinedValue`, which receives one spelling and returns the rest of the word. It must reject an empty spelling, because an option without an alias has an empty one, and an empty prefix would match every word. The rule that the word must be longer than the prefix stays, so "--output=" still ends as an unknown option, whether "--output" is the name or the alias.

The simplest version would test name and alias together in one pass over the table, but that could change what a working command line means. Suppose an earlier option has the alias "-O" and a later one is named "-Ox", both taking values. Today "-Oxy" gives "y" to "-Ox", whereas a single pass would give "xy" to the earlier option. I therefore try the names of all options that take a value first, and the aliases only when no name fits. Any word that matches a name today then finds the same option and the same value, and aliases only pick up words that this function turns away now.

`scanWords` already stores the value under `option->name`, so a tool that asks for `value("-o")` needs no change; a comment there should say that this matters for aliases too. Tests should pin down a short alias with a joined value, a long alias with "=", and a short name with a long alias, each read back through the name. They should also cover the "-Oxy" precedence case, a long alias ending in "=" with nothing after it, and an unknown word against a table whose options have no alias.

@@ -38,21 +38,36 @@
     return nullptr;
 }
 
-// The option that a word carrying its value begins with ("-oFILE", "--output=FILE").
+// The value that a word carries after one spelling of an option; nothing when it carries none.
+std::optional<std::string_view> joinedValue(std::string_view word, std::string_view spelling) {
+    // The empty alias of an option without a second spelling would begin every word.
+    if (spelling.empty()) {
+        return std::nullopt;
+    }
+    const std::string prefix = std::string(spelling) + (spelling.starts_with("--") ? "=" : "");
+    // The word must be longer than the prefix: "--name=x" gives the value "x" and "-ofinal"
+    // gives "final", while "--name=" has nothing after the prefix and ends as an unknown
+    // option.
+    if (word.size() <= prefix.size() || !word.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return word.substr(prefix.size());
+}
+
+// The option that a word carrying its value begins with ("-oFILE", "--output=FILE"), by its name
+// or its alias. The names are all tried before the first alias, so that an alias never takes a
+// word that begins with the name of another such option.
 const Option* findOptionWithValue(const ToolCommandLine& tool, std::string_view word,
                                   std::string_view& value) {
-    for (const Option& option : tool.options) {
-        if (!option.takesValue) {
-            continue;
-        }
-        const bool isLong = option.name.starts_with("--");
-        const std::string prefix = std::string(option.name) + (isLong ? "=" : "");
-        // The word must be longer than the prefix: "--name=x" gives the value "x" and "-ofinal"
-        // gives "final", while "--name=" has nothing after the prefix and ends as an unknown
-        // option. Aliases are not tried here.
-        if (word.size() > prefix.size() && word.starts_with(prefix)) {
-            value = word.substr(prefix.size());
-            return &option;
+    for (const auto spelling : {&Option::name, &Option::alias}) {
+        for (const Option& option : tool.options) {
+            if (!option.takesValue) {
+                continue;
+            }
+            if (const auto joined = joinedValue(word, option.*spelling)) {
+                value = *joined;
+                return &option;
+            }
         }
     }
     return nullptr;
@@ -96,6 +111,7 @@
                 noteFault(scan, "option " + std::string(word) + " needs a value");
             }
         } else if (std::string_view value; (option = findOptionWithValue(tool, word, value))) {
+            // Under the name in the table here too, so that value("-o") finds what "-OFILE" gave.
             scan.arguments.add(option->name, std::string(value));
         } else {
             noteFault(scan, "unknown option " + std::string(word));
